The screen preview misleads when the outline is larger than the preview frame. The outline's fill is painted over the dashed frame, so the very thing the screen overhangs disappears. Where the overhang is cut off, the cut is either drawn as a solid border, as if the screen ended there, or falls outside the widget without any sign.

Keep the frame visible on top of the outline's fill. Draw a border only where the outline really ends, and mark each side that is cut off, at a size that stays readable at any widget size. Outlines inside the frame should look as they do now.

ScreenPreview::paintEvent sets a viewport and a window on the painter, so that everything after that is drawn in twips. It then draws the dashed frame and, if m_outline holds a value, draws the outline as one drawRect with an opaque light fill and a dark border. The rectangle it passes is the outline intersected with the frame grown by 600 twips on each side.

Two things go wrong for an outline larger than the frame. The first is the order of painting. The frame goes down first and the outline's fill is opaque, so an outline that covers the frame hides it completely. The user then sees a blue area with nothing to compare it with, although the overhang only means something next to the frame.

The second is how the cut looks. The intersected rectangle is drawn with a border on all four sides, so a side created by the 600 twips limit looks exactly like a side where the screen ends. The limit also does not match what fits in the widget. The picture window has a margin of only 120 twips around the frame, so in the direction that fits tightly, anything beyond that margin lies outside the widget and its border is never seen.

A worked case helps. I take a picture window of 2400 by 1200 twips in a widget of 240 by 150 pixels. The scale is 0.1, the picture is 240 by 120 pixels and it starts 15 pixels down. With the 120 twips margin, the frame covers x from 12 to 228 and y from 27 to 123. An outline that overhangs it by 200 twips on every side covers x from -8 to 248 and y from 7 to 143. Today the top and bottom borders appear at 7 and 143, the left and right borders are off the widget, and the frame is gone.

The opposite case appears when the same picture sits in a widget of 240 by 400 pixels. The scale is still 0.1, and the frame now covers y from 152 to 248. An outline as wide as the frame that overhangs it by 900 twips above and below really runs from 62 to 338. The present intersection stops it at 92 and 308 and draws solid borders there, although there is plenty of room to see that these edges are false.

So painting needs three layers: the fill, then the frame, then the border. That keeps the frame visible on top of the fill and still lets the dark border win where an outline side coincides with a frame side, as it does now. Simply drawing the frame last would be shorter, but its dashes would then run over the border for an outline that exactly matches the frame on some side, and that is a picture that should not change.

The border must know which sides are real. I compute the visible part of the outline together with a Qt::Edges value that names the sides where the outline goes on beyond the limits. The limits are the frame grown by 600 twips, as before, intersected with the widget's own rectangle, because a side outside the widget is just as much cut off as one beyond the 600 twips. The comparison allows half a pixel. A difference that small cannot be seen, and rounding in the mapping from twips must not turn a side that ends exactly on the limit into a cut one.

For marking a cut side I choose an open side with a small filled arrowhead in its middle, pointing outwards. Leaving the side open is not enough on its own, because at the widget's edge a missing line is easily overlooked. Clipping the painter would remove the false borders but would say nothing about the cut. Shrinking the picture until every outline fits is the other obvious route, but then the frame would change size whenever the outline does, and the user would lose the fixed reference that makes the preview readable.

The arrowheads need a size in pixels, otherwise they shrink with the picture in a small widget. Asking the painter for its combined transformation and inverting it is tempting, but I would have to be certain how it treats a display's pixel ratio. It is simpler to build the mapping myself as a QTransform and draw everything in widget pixels. The scale, the truncation to whole pixels for the picture's width and height, and the halved offsets keep the same formulas, so the frame and any outline inside it land on the same coordinates as under the viewport and window. The zero-width pens stay, so lines remain one device pixel wide.

With the new painting, the first case shows x from 0 to 240 and y from 7 to 143. The top and bottom are drawn as lines, while the left and right sides stay open. The left arrowhead has its tip at x = 2 and its base at x = 8, halfway up at y = 75, clear of the frame at 12. The frame is dashed across the fill. In the second case the area shown is still y from 92 to 308, but both of those sides are open and carry arrowheads, and the borders at x = 12 and x = 228 are ordinary lines.

An outline inside the frame has no cut side, so all four borders are drawn, now as four lines instead of one rectangle. QPen uses a square cap by default, so the lines meet at the corners. An outline that overhangs a little but fits within the limits also gets its full border, and the only difference is that the frame can now be seen on it. When there is no outline, only the frame is drawn, as before.

Nothing changes for callers. The calculator window hands the result of visibleOutline() to setOutline, and that signature and its std::optional argument stay as they are. The mapping, the cut and the arrowheads are all details of painting, so free functions in an unnamed namespace suit them and the class declaration needs nothing new. I also include <algorithm> and <optional> directly, since this code uses std::min and std::optional itself, and the description at the top of the file has to mention the open sides.

A test can render the widget into an image and sample pixels, taking the coordinates from previewFrame() rather than from my example numbers. It should pin down four things: the frame's colour appears inside an outline that covers the frame, a cut side has no continuous dark line but has dark pixels near its middle, a side that ends within the limits keeps its line, and an outline inside the frame has all four borders. Using one wide and one tall widget covers both kinds of limit. Samples should avoid the antialiased edges and the gaps between the dashes.

@@ -3,15 +3,20 @@
  * calculator's keyPress for its dimension and passes the user's edits to setFieldText; Shift+left
  * click emits shiftClicked instead of placing the cursor. ClickableLabel reports a click only when
  * the release lands inside it. Spinner stacks two auto-repeating arrow buttons that emit up and
- * down. ScreenPreview draws the calculator's preview frame and the outline given to setOutline,
- * repainting only when that outline changes.
+ * down. ScreenPreview draws the calculator's preview frame and the outline given to setOutline;
+ * a side where the outline goes on beyond what the preview shows stays open and is marked with an
+ * arrowhead. setOutline repaints only when that outline changes.
  */
 #include "screenwidgets.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using lumidex::ScreenWindow;
 
@@ -74,6 +79,82 @@
     connect(m_down, &QToolButton::clicked, this, &Spinner::down);
 }
 
+namespace {
+
+// Lays the twips rectangle `window` into a widget of `size` pixels, centred and with its
+// proportions kept.
+QTransform twipsToPixels(const QRect &window, const QSize &size)
+{
+    // For example a 2400×1200 twips window in a 240×150 widget: scale is min(0.1, 0.125) = 0.1, so
+    // w = 240, h = 120, and the picture starts 15 pixels down.
+    const double scale = std::min(double(size.width()) / window.width(),
+                                  double(size.height()) / window.height());
+    const int w = int(window.width() * scale);
+    const int h = int(window.height() * scale);
+    QTransform transform;
+    transform.translate((size.width() - w) / 2, (size.height() - h) / 2);
+    transform.scale(double(w) / window.width(), double(h) / window.height());
+    transform.translate(-window.left(), -window.top());
+    return transform;
+}
+
+// What the preview shows of an outline, in the widget's pixels, and the sides at which the
+// outline goes on beyond that.
+struct ShownOutline
+{
+    QRectF area;
+    Qt::Edges cutSides;
+};
+
+ShownOutline cutToLimits(const QRectF &outline, const QRectF &limits)
+{
+    ShownOutline shown{outline.intersected(limits), {}};
+    // Less than half a pixel cannot be seen, and rounding must not make a side look cut.
+    const QRectF reach = limits.adjusted(-0.5, -0.5, 0.5, 0.5);
+    if (outline.top() < reach.top())
+        shown.cutSides |= Qt::TopEdge;
+    if (outline.left() < reach.left())
+        shown.cutSides |= Qt::LeftEdge;
+    if (outline.right() > reach.right())
+        shown.cutSides |= Qt::RightEdge;
+    if (outline.bottom() > reach.bottom())
+        shown.cutSides |= Qt::BottomEdge;
+    return shown;
+}
+
+// Draws a line where the outline really ends. A cut side stays open and gets an arrowhead in its
+// middle, pointing to where the outline goes on.
+void drawBorder(QPainter &painter, const ShownOutline &shown)
+{
+    struct Side
+    {
+        Qt::Edge edge;
+        QLineF line;
+        QPointF outward;
+    };
+    const QRectF &r = shown.area;
+    const Side sides[] = {
+        {Qt::TopEdge, QLineF(r.topLeft(), r.topRight()), QPointF(0, -1)},
+        {Qt::LeftEdge, QLineF(r.topLeft(), r.bottomLeft()), QPointF(-1, 0)},
+        {Qt::RightEdge, QLineF(r.topRight(), r.bottomRight()), QPointF(1, 0)},
+        {Qt::BottomEdge, QLineF(r.bottomLeft(), r.bottomRight()), QPointF(0, 1)},
+    };
+    for (const Side &side : sides) {
+        if (!shown.cutSides.testFlag(side.edge)) {
+            painter.drawLine(side.line);
+            continue;
+        }
+        // 6 pixels long and 8 wide, its tip 2 pixels inside the cut.
+        const QPointF tip = side.line.center() - side.outward * 2;
+        const QPointF base = tip - side.outward * 6;
+        const QPointF across(side.outward.y() * 4, side.outward.x() * 4);
+        const QPointF arrowhead[] = {tip, base + across, base - across};
+        painter.drawPolygon(arrowhead, 3);
+    }
+}
+
+} // namespace
+
 ScreenPreview::ScreenPreview(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Panel3D5"));
@@ -113,27 +194,33 @@
     const int margin = 120;
     const QRect window(int(frame.left) - margin, int(frame.top) - margin,
                        int(frame.width) + 2 * margin, int(frame.height) + 2 * margin);
-    // For example a 2400×1200 twips window in a 240×150 widget: scale is min(0.1, 0.125) = 0.1, so
-    // w = 240, h = 120, and the viewport starts 15 pixels down.
-    const double scale =
-        std::min(double(width()) / window.width(), double(height()) / window.height());
-    const int w = int(window.width() * scale);
-    const int h = int(window.height() * scale);
-    painter.setViewport((width() - w) / 2, (height() - h) / 2, w, h);
-    painter.setWindow(window);
+    const QTransform toPixels = twipsToPixels(window, size());
 
     const QRectF frameRect(frame.left, frame.top, frame.width, frame.height);
-    // Width 0 is a cosmetic pen: one device pixel whatever the twips scale.
+
+    // The fill goes down before the frame, so the frame stays visible on an outline covering it.
+    std::optional<ShownOutline> shown;
+    if (m_outline) {
+        const QRectF outline(m_outline->left, m_outline->top, m_outline->width, m_outline->height);
+        // An oversized screen shows at most 600 twips of overhang on each side, and no more than
+        // the widget has room for.
+        const QRectF limits =
+            toPixels.mapRect(frameRect.adjusted(-600, -600, 600, 600)).intersected(QRectF(rect()));
+        shown = cutToLimits(toPixels.mapRect(outline), limits);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(205, 220, 240));
+        painter.drawRect(shown->area);
+    }
+
+    // Width 0 is a cosmetic pen: one device pixel on every display.
     painter.setPen(QPen(palette().color(QPalette::Mid), 0, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frameRect);
-
-    if (m_outline) {
-        const QRectF r(m_outline->left, m_outline->top, m_outline->width, m_outline->height);
-        painter.setPen(QPen(QColor(30, 60, 120), 0));
-        painter.setBrush(QColor(205, 220, 240));
-        // The outline is clipped to the frame grown by 600 twips each side, so an oversized screen
-        // shows at most that much overhang.
-        painter.drawRect(r.intersected(frameRect.adjusted(-600, -600, 600, 600)));
-    }
-}
+    painter.drawRect(toPixels.mapRect(frameRect));
+
+    if (shown) {
+        const QColor borderColour(30, 60, 120);
+        painter.setPen(QPen(borderColour, 0));
+        painter.setBrush(borderColour);
+        drawBorder(painter, *shown);
+    }
+}
